When an allocation failure test fails, its message names the allocation, but reproducing it means repeating the whole sweep. Let a developer set the environment variable TOVIK_FAIL_ALLOCATION to that number to fail that allocation alone. Without it, the sweep stays as it is.

The loop in this test always starts at allocation 1 and goes up to total, in steps of step, and each iteration is a complete run_failing call. The label built for each iteration says which allocation was made to fail and how many there are. That number is what someone needs to debug a failure, yet nothing accepts it back. Putting a breakpoint on the interesting run means going through all the earlier ones first, or changing the loop bounds by hand.

An environment variable suits this better than a parameter of the function. The number is only known after a failure, and it should be usable without rebuilding. I keep the loop and its body and only choose its first and last allocation, so a replayed allocation meets the same per-run checks as in the sweep. The total still comes from the whole run, so the label reads the same way. Suppose total is 1000 and step is 1. Today allocation 37 is reached after 36 other runs. With TOVIK_FAIL_ALLOCATION=37, first and last are both 37 and the loop body runs once. With the variable unset, first is 1 and last is 1000, as now.

The final expectation that inside is above zero needs care. It is a statement about the sweep, and a single allocation may well fail outside the try body, so a correct replay could break it. It therefore applies only when no single allocation is chosen. A number above total would leave nothing to fail and pass silently, so I assert against it. A value of 0, or text that does not start with a number, gives 0 from strtoull and means the full sweep. In a build where step is 4 the sweep visits 1, 5, 9 and so on, but a replay can still choose 6.

Each engine has its own total, so the number only makes sense together with a test filter that picks the test that failed, and the comment should say so. The numbering probably repeats between processes, because the whole run still comes first, but state left by earlier failing runs could shift it, so that has to be checked when a replay does not reproduce. The default sweep is what automated runs should keep pinning down; the replay is for use by hand.

@@ -11,6 +11,7 @@
 // failed), there is nothing to check but the error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,15 @@
   // The sanitizer's allocator makes the machine's large blocks slow to take
   // and give back: in its build every fourth allocation fails.
   const uint64_t step = test::kSanitized ? 4 : 1;
+  // TOVIK_FAIL_ALLOCATION=n fails the n-th allocation alone, as a failure's
+  // label numbers it: to look into one failure without the whole sweep. The
+  // engines count differently, so it goes with a filter for the one test.
+  const char* const chosen = std::getenv("TOVIK_FAIL_ALLOCATION");
+  const uint64_t only = chosen == nullptr ? 0 : std::strtoull(chosen, nullptr, 10);  // 0: each in turn
+  ASSERT_LE(only, total) << "TOVIK_FAIL_ALLOCATION is past the run's last allocation";
+  const uint64_t first = only != 0 ? only : 1, last = only != 0 ? only : total;
   size_t inside = 0;  // failures in 走's try body, its counts shown
-  for (uint64_t nth = 1; nth <= total; nth += step) {
+  for (uint64_t nth = first; nth <= last; nth += step) {
     const test::Captured c = test::run_failing(args, input, nth, nullptr, true);
     const std::string label = "allocation " + std::to_string(nth) + " of " + std::to_string(total) + "\n" +
                               c.out.substr(0, 400) + c.err.substr(0, 400);
@@ -130,8 +138,11 @@
     EXPECT_LE(counts[3], counts[2]) << label;
     if (::testing::Test::HasFailure()) return;
   }
-  // Many come where the script shows its counts afterwards.
-  EXPECT_GT(inside, 0u);
+  // Many come where the script shows its counts afterwards; one chosen
+  // alone need not.
+  if (only == 0) {
+    EXPECT_GT(inside, 0u);
+  }
 }
 
 TEST(AllocationFailure, RunsTheFinalPartsOnTheMachine) {
